When the window title is set on X11, only the title properties are written, not the icon name. Window managers and task bars that label a minimised window by its icon name need the same title there, in UTF-8 and plain form.

SetX11Title writes two properties on the window: _NET_WM_NAME gets utf8_title with type UTF8_STRING, and WM_NAME gets plain_title with type STRING. X11 has a parallel pair for the label of a minimised window, _NET_WM_ICON_NAME and WM_ICON_NAME, and this function sets neither. A window manager or task bar that reads the icon name therefore does not find this title there. It probably falls back to the window name or shows a label of its own choosing, depending on the desktop.

The function already receives both forms of the text, so I can fill the second pair from the same two arguments, and the signature stays as it is. The program passes one UTF-8 title and one plain title whenever it sets them, and that is enough for all four properties. Two more change_property calls written out in full would repeat the cast and the strlen four times, so I prefer a small local helper that takes the property, its type and the text. Setting only _NET_WM_ICON_NAME would be shorter, but older window managers read WM_ICON_NAME, just as the existing code keeps WM_NAME beside _NET_WM_NAME.

With utf8_title "Köln" and plain_title "Koln", the present code stores five bytes in _NET_WM_NAME and four in WM_NAME, and writes no icon name. Afterwards those two values are the same, _NET_WM_ICON_NAME also holds the five UTF-8 bytes, and WM_ICON_NAME holds the four plain ones. An empty title gives a length of 0 for each property, so a later empty title also clears an earlier icon name, because PropModeReplace still applies.

The new writes go out before the existing flush, so all four properties reach the display together. A test on an X display should set a title, read all four properties back with their types, then set a shorter title and check that no bytes of the first remain.

@@ -174,6 +174,14 @@
   return ok;
 }
 
+// Replaces a text property of the window with the whole of `text`.
+void SetTextProperty(Display* d, Window w, Atom property, Atom type,
+                     const char* text) {
+  X().change_property(d, w, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text),
+                      static_cast<int>(std::strlen(text)));
+}
+
 // Whether the window manager says it answers the request.
 bool ManagerAnswers(Display* d, Atom request) {
   const Window root = DefaultRootWindow(d);
@@ -210,12 +218,12 @@
   if (!WindowOf(window, &d, &w)) return;
   const Atom utf8 = X().intern_atom(d, "UTF8_STRING", False);
   const Atom net_name = X().intern_atom(d, "_NET_WM_NAME", False);
-  X().change_property(d, w, net_name, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(utf8_title),
-                      static_cast<int>(std::strlen(utf8_title)));
-  X().change_property(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(plain_title),
-                      static_cast<int>(std::strlen(plain_title)));
+  const Atom net_icon_name = X().intern_atom(d, "_NET_WM_ICON_NAME", False);
+  SetTextProperty(d, w, net_name, utf8, utf8_title);
+  SetTextProperty(d, w, XA_WM_NAME, XA_STRING, plain_title);
+  // The icon name labels the window where it is shown minimised.
+  SetTextProperty(d, w, net_icon_name, utf8, utf8_title);
+  SetTextProperty(d, w, XA_WM_ICON_NAME, XA_STRING, plain_title);
   X().flush(d);
 }
 
